CStr is meant to end up empty when memory runs out, with Alloc answering false. Instead the failure leaves the string functions as an exception, and the null checks in them never come into play. CStr::Format has the same trouble while it collects its text. It can also answer a character count that does not match target, when the copy gets no buffer or the text is longer than an int can count. A failed allocation for the string's own buffer should leave the string empty without throwing. Format should answer -1 with target empty whenever the produced text cannot be held. Results for texts that fit must stay as they are.

The contract of CStr is explicit: after an ignored allocation failure the string is left empty and nothing is written, and Alloc answers false when the allocation failed. The code is written with that in mind, because the callers of NewText test the pointer before they copy into it. The trouble is in NewText itself, which calls the plain ::operator new. That form reports failure by throwing std::bad_alloc, so the null that its comment promises does not arrive in a standard program.

The comment speaks of an ignored failure, so the program probably has, or once had, a replaced global operator new that may return null. Even then the checks are on weak ground. The plain form is specified never to return null, so a compiler may treat the result as non-null and remove the tests that follow. The nothrow form is the one whose null result is part of its specification. Its default version calls the plain one and turns an exception into null, so a replaced operator new or an installed new handler still takes part.

I therefore switch NewText to std::nothrow and leave FreeText alone, because memory from the nothrow form is released with the ordinary ::operator delete. The alternative is a try block in each function that allocates, which would repeat the same handling while the null checks already exist. Changing the one call makes those checks do what they were written for.

Take a string holding "abc" and a call of AppendChar('x') for which no memory is left. Today NewText throws before FreeText is reached, so the caller gets std::bad_alloc and the string still holds "abc". With the nothrow form, fresh is null, the copying is skipped, the old buffer is released and text_ becomes null, so the string reads as "". Losing "abc" may look harsh, but it is the documented outcome. When memory is available, the result is "abcx" both before and after.

AppendChar spells out the whole sequence of allocating, testing, copying and releasing for a single byte, and Append does the same for n bytes. Since this failure path now really runs, I prefer to have it once, so AppendChar passes the address of its parameter and a length of 1 to Append. A zero character still goes in as one zero byte followed by the terminator. AppendChar refuses a text longer than ~0u - 2, and Append's general length check should come to the same limit for one byte, which is worth confirming. I also put a comment in Append saying that a null fresh means the empty text, so that nobody later takes the loss of the old text for a mistake.

Formatting needs separate treatment, because its scratch text is a std::string and does not go through NewText. If scratch.append runs out of memory inside Write, the exception passes through FormatInto and out of FormatList. The va_end call is then skipped and target keeps its old text, which is neither of the outcomes that callers of Format are told about.

I catch the exception in Write rather than around FormatInto. Write only records the failure in a flag, and later calls return at once. The engine therefore continues its walk over the format and the arguments as usual, no exception from Write crosses it, and va_end is always reached after it returns. The handler takes std::exception because append can throw std::length_error as well as std::bad_alloc, and both mean that the text cannot be held. Replacing the std::string with a hand-grown buffer would avoid the handler, but it would add growth logic for no other gain.

The second weakness in FormatList is the number it answers. It casts scratch.size() to unsigned for Assign and to int for the result, without asking whether the value fits. With a 64-bit size_t, a text of 4294967301 characters would be stored as its first 5 characters and reported as 5, which looks like success. A text of 3000000000 characters would be answered as -1294967296 on the usual platforms. Such lengths are rare, but the answer is wrong without any sign of it.

Write is the right place for that limit too, because it can refuse before the memory is spent. It compares n with INT_MAX minus the current size. That subtraction cannot wrap, since the scratch string is never allowed past INT_MAX. A text of exactly INT_MAX characters is still accepted, and one more character sets the flag. Afterwards both casts in FormatList are safe.

The last gap is the final copy. Suppose the format "n=%d" with the value 12 has produced the four characters "n=12", and Assign then gets no buffer. Under the present lines a null from NewText would leave target empty while the answer is still 4. I test for a non-zero length together with a null text_ and answer -1 in that case. I do not use IsEmpty for this, because a text that begins with a zero character has a buffer and has been stored correctly, yet it would read as empty.

The order of events in FormatList matters. The arguments and the format may point into target, so target must stay untouched until FormatInto has returned, and the failure branch empties it only after that point. A letter that is no conversion still answers -1 and keeps the text produced before it, provided that this text could be held. If both problems occur, the memory failure decides and target is empty.

Callers that see memory run out will notice that CStr no longer throws for its own buffer, and that Format has a further reason to answer -1. A test should use a replaceable global operator new that fails on demand, and check that Alloc answers false, that assignment and both appends leave "", and that Format gives -1 with an empty target. It should fail the scratch growth and the final copy separately. The ordinary cases need pinning as well: AppendChar on unset and filled strings, a zero character, and a bad letter that keeps its partial text.

@@ -3,17 +3,22 @@
 #include "NUK/StrFormatEngine.h"
 #include "NUK/TextUtil.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace nuk {
 
 namespace {
 
-// n + 1 bytes for n characters and the terminator; null after an ignored allocation failure.
+// n + 1 bytes for n characters and the terminator; null when the allocation failed. This needs
+// the nothrow form: the plain one reports failure by throwing, and a compiler may take its
+// result as never null and drop the checks of the callers.
 char* NewText(unsigned n) {
-    return static_cast<char*>(::operator new(static_cast<size_t>(n) + 1));
+    return static_cast<char*>(::operator new(static_cast<size_t>(n) + 1, std::nothrow));
 }
 
 void FreeText(char* text) { ::operator delete(text); }
@@ -78,6 +83,7 @@
         std::memcpy(fresh + oldLength, p, n);
         fresh[oldLength + n] = 0;
     }
+    // After a failed allocation fresh is null: the string is left empty, the old text is not kept.
     FreeText(text_);
     text_ = fresh;
 }
@@ -87,18 +93,7 @@
     return *this;
 }
 
-void CStr::AppendChar(char c) {
-    const unsigned oldLength = Length();
-    if (oldLength > ~0u - 2) return;  // the buffer size would not be representable
-    char* fresh = NewText(oldLength + 1);
-    if (fresh != nullptr) {
-        if (oldLength > 0) std::memcpy(fresh, text_, oldLength);
-        fresh[oldLength] = c;
-        fresh[oldLength + 1] = 0;
-    }
-    FreeText(text_);
-    text_ = fresh;
-}
+void CStr::AppendChar(char c) { Append(&c, 1); }
 
 bool CStr::IsEqual(const char* s) const {
     return std::strcmp(GetText(), s != nullptr ? s : "") == 0;
@@ -143,10 +138,24 @@
 namespace {
 
 // Collects the text in one growing scratch string: a CStr reallocates on every change, so it
-// is assigned once at the end.
+// is assigned once at the end. When the text cannot be held (no memory, or more characters than
+// an int can count) failed is set and later writes do nothing; no exception leaves Write, so
+// the engine always runs to its end.
 class CStrFormatOutput final : public CFormatOutput {
 public:
-    void Write(const char* text, size_t n) override { scratch.append(text, n); }
+    void Write(const char* text, size_t n) override {
+        if (failed) return;
+        // scratch never grows past INT_MAX, so the difference cannot wrap.
+        if (n > static_cast<size_t>(INT_MAX) - scratch.size()) {
+            failed = true;
+            return;
+        }
+        try {
+            scratch.append(text, n);
+        } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+            failed = true;
+        }
+    }
     std::string_view ReadStringArgument(va_list* args) override {
         const CStr* s = va_arg(*args, const CStr*);
         return s != nullptr ? std::string_view(s->GetText()) : std::string_view();
@@ -155,10 +164,13 @@
     bool IsSilentLetter(char letter) const override { return letter == 'M'; }
 
     std::string scratch;
+    bool failed = false;  // scratch is incomplete and must not be used
 };
 
 }  // namespace
 
+// Besides the cases of an unset format and a bad letter, the answer is -1 when the produced
+// text cannot be held; target is then left empty, as after every failed allocation.
 int CStr::FormatList(CStr& target, const char* format, ...) {
     if (format == nullptr) {
         target.Assign(nullptr, 0);
@@ -170,8 +182,17 @@
     const int result = FormatInto(out, format, &args);
     va_end(args);
     // Arguments and the format may point into target: it changes only now.
-    target.Assign(out.scratch.data(), static_cast<unsigned>(out.scratch.size()));
-    return result < 0 ? -1 : static_cast<int>(out.scratch.size());
+    if (out.failed) {
+        target.Assign(nullptr, 0);
+        return -1;
+    }
+    // At most INT_MAX, which Write sees to: the length fits both unsigned and int.
+    const unsigned length = static_cast<unsigned>(out.scratch.size());
+    target.Assign(out.scratch.data(), length);
+    // Characters but no buffer: the copy could not be allocated. IsEmpty would not do here, as
+    // a text may begin with a zero character.
+    if (length > 0 && target.text_ == nullptr) return -1;
+    return result < 0 ? -1 : static_cast<int>(length);
 }
 
 }  // namespace nuk
